The switch tests mostly look at the overlay when a switch is asked for and again at its end, so a bare frame in between goes unnoticed. The overlay is said to stay up between a running switch and the held one, yet only its final opacity is checked. The boosts are never checked across a fight-to-fight switch, nor is a held switch home after such a fight. Please have these tests follow the overlay's opacity and raycast blocking through each frame of the fight and held switches, check what is held, and show when the pool and boosts are kept or released.

The weakness is easiest to see in the test for a held switch. It steps until no switch runs and the home scene is active, and meanwhile collects only the names of the active scenes. Its last check then reads `Alpha()` once and expects 0, with a message saying that the overlay stays up between the two switches and is hidden after the second. The check supports only the second half of that message.

Consider an overlay that shows opacity 1 during the fight load, 0 for a single frame when that switch completes, 1 again during the home load and 0 at the end. Under the present lines the scene order is still `HomeScene`, `GamePlay`, `HomeScene` and the final opacity is still 0, so the test passes. The player would see a flash of the fight scene. With a record per frame, the opacity of 0 stands before the last entry, where 1 is expected, and the failure message gives its index.

`TheOverlayCoversTheScreenWhileASwitchRuns` has a similar gap. It asks for a fight and reads the bar, the opacity and the raycast block without stepping a frame. That is right for showing that `LoadNewScene` covers the screen before it returns, but the name promises the whole run. I keep the immediate checks first and then follow the same switch to its end, so that both statements have checks behind them.

The first test already has the right idea: a `Frame` per step, compared as a list. It lacks the raycast block, which is checked only once after the fifth frame. I put that flag into `Frame`, so the expected list says that input is blocked in the first four frames and free in the fifth, together with the opacity and the loading flag. `ShowOverlay` in the overlay's header takes a single shown flag, so the two values probably change together. The separate check after the list stays.

I turn the `SwitchTest` alias into a class derived from `LoadingTest`, because the reading of a frame and the loop that follows a run are now needed by several tests. The shared fixture header could hold them too, but `Frame` lives here, and other test files have no evident need for them. The class keeps the name `SwitchTest`, so the `TEST_F` lines remain as they are.

I write the loop in `WatchUntilIdleIn` by hand instead of putting the recording into a `StepUntil` predicate. The declaration of `StepUntil` does not say whether the predicate is also evaluated before the first step, and a recording predicate should not depend on that. My loop records the state at the call first and then once after each `Step()`. It gives up with a fatal failure after 6000 steps, the same number as the default limit of `StepUntil`.

Recording the state at the call matters for the held case. The second request comes after two steps, and home has to be the first scene in the list. If the fight became active on the very next step, a loop that recorded only after stepping would miss home and report just `GamePlay` and `HomeScene`. Starting from the current state keeps the expected order of three names valid without assuming how long the fight's preparation takes.

The end condition needs both parts, as the present predicate does. Home is active while the first switch still loads, so the scene name alone would stop the loop at once. The loading flag alone could stop it too early if the first switch ended without starting the held one. Requiring an idle overlay and the named scene means that the last record belongs to the last completion, and that is the only record where I expect opacity 0 and no raycast block.

I do not pin an exact number of frames for the fight or for the chain of two switches. The first test can list exact fills for a load of home, but a fight is prepared before it loads, and its length is not something these tests should fix. Covered in every record but the last is the property the player depends on, and it holds however many frames the preparation takes.

The test for dropped switches checks the two error texts and the final build counts, but it never reads what the overlay holds. I add that at each stage: nothing is held after `GamePlay` is asked for while the switch to it runs, `HomeScene` is held after home is asked for, and `Third` is held after the last request. A wrong slot then shows up at the request that caused it, before the build counts hint at it at the end of the run.

In the pool test, the name says that a switch from a fight to a fight keeps the pool and the boosts. The present order sets the three boost flags only after the second fight, so their survival is never examined. If a fight switch cleared `isBoostHp`, the present lines would set it to true again straight afterwards and pass. With the flags set before that switch and read after it, the same fault gives true, false, true, and the combined check fails. The later check that going home clears all three keeps its meaning, because the flags are then known to be on.

Another case follows from holding requests: home is asked for while a switch from one fight to the next still runs. A release at the moment of the request would take away the effects and boosts of a fight that is still being loaded. The new test compares `listEffectCache` with its earlier copy and reads the boosts right after the request, and then checks that both are gone once the held switch has run. It steps 30 frames after the first fight before copying the list, as the pool test does, so that the comparison starts from a settled pool.

That new case needs the same fighters as the pool test, including the record for 14 with normal form 13. I move this setup into `PickFighterWithTwoForms`, along with the comment on why the record is added after `UseSmallRoster`. Copying it would leave two versions of an order-dependent setup to keep in step, and the pool test itself goes on with the same values.

What the tests should pin down, then, is the cover in each frame of a fight switch and of two switches in a row, the held name after each request, and the moment at which the pool and the boosts go. The expectations come from the overlay's documented contract, from the names of the present tests and from the message in the held test. One thing still to confirm by running is that the boosts survive a fight-to-fight switch, because so far only a test name states it. If that failed, the name would be describing something the game does not do, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * runs, and what it prepares or releases around a fight. The tests read the overlay for progress,
  * the build counters and the active scene for the result, and the hub's effect pool, background
  * and boosts for side effects. A request made during a switch waits in one slot until that switch
- * completes. The last two tests follow the effect lists, which depend on the fighters the switch
+ * completes. Tests that follow a run of switches keep one record per frame, so a fault that lasts
+ * a single frame fails them. The last two tests follow the effect lists, which depend on the fighters the switch
  * resolved and on the match kind.
  */
 #include "engine/core/SceneManager.h"
@@ -14,14 +15,13 @@
 namespace loadingtest {
 namespace {
 
-using SwitchTest = LoadingTest;
-
 // One record holds the state seen at the end of a step, so a whole switch can be compared as a
 // list and a shift by a single frame shows up.
 struct Frame {
     float fill;
     int homeBuilds;
     float alpha;
+    bool blocks;
     bool loading;
 
     bool operator==(const Frame&) const = default;
@@ -30,9 +30,61 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Frame. Without it a failed comparison would print raw bytes.
 void PrintTo(const Frame& f, std::ostream* os) {
-    *os << "{fill " << f.fill << ", built " << f.homeBuilds << ", alpha " << f.alpha << ", loading " << f.loading
-        << "}";
-}
+    *os << "{fill " << f.fill << ", built " << f.homeBuilds << ", alpha " << f.alpha << ", blocks " << f.blocks
+        << ", loading " << f.loading << "}";
+}
+
+class SwitchTest : public LoadingTest {
+protected:
+    // What a run of switches showed: every frame, and the active scenes in order, each named once
+    // per change.
+    struct Run {
+        std::vector<Frame> frames;
+        std::vector<std::string> scenes;
+    };
+
+    // The state as it is now, with the home builds counted from `built` on.
+    Frame Look(int built) const {
+        return {overlay->sliderProgress->fillAmount, homeBuilds - built, Alpha(), overlay->cgThis->blocksRaycasts,
+                overlay->IsLoading()};
+    }
+
+    // Records the state at the call and after each step until no switch runs and `last` is active.
+    // Both parts count: the last scene may also be the one active while an earlier switch loads.
+    void WatchUntilIdleIn(const std::string& last, Run& run) {
+        constexpr int kMaxSteps = 6000;
+        const int built = homeBuilds;
+        for (int step = 0; step <= kMaxSteps; ++step) {
+            if (step > 0) harness.Step();
+            const std::string scene = engine::SceneManager::GetActiveSceneName();
+            run.frames.push_back(Look(built));
+            if (run.scenes.empty() || run.scenes.back() != scene) run.scenes.push_back(scene);
+            if (!overlay->IsLoading() && scene == last) return;
+        }
+        FAIL() << "no idle overlay in " << last << " after " << kMaxSteps << " steps";
+    }
+
+    static void ExpectCoveredUntilTheLastFrame(const std::vector<Frame>& frames) {
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].alpha, 1) << "frame " << i;
+            EXPECT_TRUE(frames[i].blocks) << "frame " << i;
+        }
+        EXPECT_EQ(frames.back().alpha, 0);
+        EXPECT_FALSE(frames.back().blocks);
+    }
+
+    // The player picks 14, whose normal form is 13, against opponent 2.
+    void PickFighterWithTwoForms() {
+        UseSmallRoster();
+        hub->storyData.characterSelect = CharacterID::C_11Mekron16Form;
+        hub->idNpcChoose = 2;
+        // The record has to be added after UseSmallRoster, which replaces the whole list, and
+        // before the switch, which looks the pick up. Its normal form 13 is what brings a second
+        // set of effects into the pool.
+        hub->listElementDataCharacter.push_back(Fighter(14, kOwned, 13));
+    }
+};
 
 TEST_F(SwitchTest, SceneActivatesOnceTheBarShowsNinetyAndCompletesAFrameAfterTheLoadIsDone) {
     Boot();
@@ -43,19 +95,19 @@
     std::vector<Frame> frames;
     for (int i = 0; i < 5; ++i) {
         harness.Step();
-        frames.push_back({overlay->sliderProgress->fillAmount, homeBuilds - built, Alpha(), overlay->IsLoading()});
+        frames.push_back(Look(built));
     }
     // Two load frames reach 0.9; unheld, the scene would have activated at the end of the second.
     const std::vector<Frame> expected = {
-        {0.0f, 0, 1, true},   // the frame's wait, the preparation, the load begins
-        {0.45f, 0, 1, true},  //
-        {0.9f, 1, 1, true},   // activation allowed, the scene activates at the frame's end
-        {0.9f, 1, 1, true},   // the load is seen done
-        {0.9f, 1, 0, false},  // completion
+        {0.0f, 0, 1, true, true},    // the frame's wait, the preparation, the load begins
+        {0.45f, 0, 1, true, true},   //
+        {0.9f, 1, 1, true, true},    // activation allowed, the scene activates at the frame's end
+        {0.9f, 1, 1, true, true},    // the load is seen done
+        {0.9f, 1, 0, false, false},  // completion
     };
     // Exact comparison of the fill works because the bar takes the values 0, 0.45 and 0.9
-    // themselves. Opacity and the loading flag must change in the same, fifth frame, one after the
-    // load is seen done.
+    // themselves. Opacity, the raycast block and the loading flag must change in the same, fifth
+    // frame, one after the load is seen done.
     EXPECT_EQ(frames, expected);
     EXPECT_FALSE(overlay->cgThis->blocksRaycasts);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), LoadingScene::kHomeScene);
@@ -63,13 +115,18 @@
 
 TEST_F(SwitchTest, TheOverlayCoversTheScreenWhileASwitchRuns) {
     Boot();
-    // A full bar is set first so that the reset to 0 can be seen. No frame is stepped, so
-    // LoadNewScene itself has to cover the screen before it returns.
+    // A full bar is set first so that the reset to 0 can be seen. No frame is stepped before the
+    // first checks, so LoadNewScene itself has to cover the screen before it returns.
     overlay->sliderProgress->fillAmount = 1;
     overlay->LoadNewScene(LoadingScene::kGamePlay);
     EXPECT_EQ(overlay->sliderProgress->fillAmount, 0);
     EXPECT_EQ(Alpha(), 1);
     EXPECT_TRUE(overlay->cgThis->blocksRaycasts);
+    // From here on the cover has to hold in every frame up to the completion.
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(WatchUntilIdleIn(LoadingScene::kGamePlay, run));
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"HomeScene", "GamePlay"}));
+    ExpectCoveredUntilTheLastFrame(run.frames);
 }
 
 TEST_F(SwitchTest, ASwitchAskedForWhileOneRunsIsHeldAndRunsOnceThatOneCompletes) {
@@ -82,16 +139,11 @@
     overlay->LoadNewScene(LoadingScene::kHomeScene);
     EXPECT_EQ(overlay->heldScene(), LoadingScene::kHomeScene);
     EXPECT_EQ(homeBuilds, built);
-    std::vector<std::string> active;
-    ASSERT_TRUE(harness.StepUntil([&] {
-        const std::string scene = engine::SceneManager::GetActiveSceneName();
-        // A name is added only when it changes, which reduces the frames to the order of scenes.
-        // Both parts of the condition below count: home is still active while the first switch
-        // loads, so its name alone would end the wait at once.
-        if (active.empty() || active.back() != scene) active.push_back(scene);
-        return !overlay->IsLoading() && scene == LoadingScene::kHomeScene;
-    }));
-    EXPECT_EQ(active, (std::vector<std::string>{"HomeScene", "GamePlay", "HomeScene"}));
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(WatchUntilIdleIn(LoadingScene::kHomeScene, run));
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"HomeScene", "GamePlay", "HomeScene"}));
+    // The frame in which the first switch hands over to the second is among these.
+    ExpectCoveredUntilTheLastFrame(run.frames);
     EXPECT_EQ(fightBuilds, 1);
     EXPECT_EQ(homeBuilds, built + 1);
     EXPECT_TRUE(overlay->heldScene().empty());
@@ -110,12 +162,15 @@
     overlay->LoadNewScene(LoadingScene::kGamePlay);
     harness.Step();
     overlay->LoadNewScene(LoadingScene::kGamePlay);
+    EXPECT_TRUE(overlay->heldScene().empty());
     EXPECT_TRUE(log.Contains("error: Scene switch to \"GamePlay\" dropped: the switch to it already runs"))
         << log.All();
     overlay->LoadNewScene(LoadingScene::kHomeScene);
+    EXPECT_EQ(overlay->heldScene(), LoadingScene::kHomeScene);
     // The slot holds one request and the latest wins: home was waiting, is replaced by this one,
     // and the error names home as the scene dropped.
     overlay->LoadNewScene("Third");
+    EXPECT_EQ(overlay->heldScene(), "Third");
     EXPECT_TRUE(log.Contains("error: Scene switch to \"HomeScene\" dropped: the switch to \"Third\" is asked for"))
         << log.All();
     ASSERT_TRUE(harness.StepUntil(
@@ -126,15 +181,37 @@
     EXPECT_EQ(homeBuilds, built);
 }
 
+TEST_F(SwitchTest, AHeldSwitchHomeReleasesThePoolAndTheBoostsOnlyOnceItRuns) {
+    Boot();
+    PickFighterWithTwoForms();
+    Switch(LoadingScene::kGamePlay);
+    harness.Step(30);
+    EffectPool* pool = hub->effectPool;
+    const std::vector<EffectEnum> cached = pool->listEffectCache;
+    ASSERT_FALSE(cached.empty());
+    boost->isBoostAtk = boost->isBoostHp = boost->isBoostMp = true;
+
+    // The next fight is still being loaded when home is asked for, so it must not lose its
+    // effects or boosts to the request alone.
+    overlay->LoadNewScene(LoadingScene::kGamePlay);
+    harness.Step(2);
+    overlay->LoadNewScene(LoadingScene::kHomeScene);
+    EXPECT_EQ(overlay->heldScene(), LoadingScene::kHomeScene);
+    EXPECT_EQ(pool->listEffectCache, cached);
+    EXPECT_TRUE(boost->isBoostAtk && boost->isBoostHp && boost->isBoostMp);
+
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(WatchUntilIdleIn(LoadingScene::kHomeScene, run));
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"GamePlay", "HomeScene"}));
+    ExpectCoveredUntilTheLastFrame(run.frames);
+    EXPECT_TRUE(pool->listEffectCache.empty());
+    EXPECT_EQ(pool->parrentPooling(EffectType::ForCharacter)->childCount(), 0);
+    EXPECT_FALSE(boost->isBoostAtk || boost->isBoostHp || boost->isBoostMp);
+}
+
 TEST_F(SwitchTest, GoingHomeReleasesTheFightPoolAndTheBoostsAndAFightToAFightKeepsThem) {
     Boot();
-    UseSmallRoster();
-    hub->storyData.characterSelect = CharacterID::C_11Mekron16Form;
-    hub->idNpcChoose = 2;
-    // The record has to be added after UseSmallRoster, which replaces the whole list, and before
-    // the switch, which looks the pick up. Its normal form 13 is what brings a second set of
-    // effects into the pool.
-    hub->listElementDataCharacter.push_back(Fighter(14, kOwned, 13));
+    PickFighterWithTwoForms();
     Switch(LoadingScene::kGamePlay);
     harness.Step(30);
     EffectPool* pool = hub->effectPool;
@@ -158,14 +235,15 @@
     EXPECT_GE(hub->indexMap, 0);
     EXPECT_LT(hub->indexMap, 5);
 
+    // All three are switched on before the next fight, which has to keep each of them. The check
+    // after going home fails if even one of them survives.
+    boost->isBoostAtk = boost->isBoostHp = boost->isBoostMp = true;
     Switch(LoadingScene::kGamePlay);
     EXPECT_EQ(pool->listEffectCache, cached) << "the next fight keeps the pool";
+    EXPECT_TRUE(boost->isBoostAtk && boost->isBoostHp && boost->isBoostMp) << "the next fight keeps the boosts";
     EXPECT_FALSE(background) << "each switch releases the last background";
     EXPECT_TRUE(hub->objCacheBg);
 
-    // All three are switched on because the check after going home fails if even one of them
-    // survives.
-    boost->isBoostAtk = boost->isBoostHp = boost->isBoostMp = true;
     // The count is read just before the switch, so requests from the earlier switches cannot
     // satisfy the comparison.
     const int unloads = engine::SceneManager::unloadUnusedAssetsRequests();
